When something listening to a scroll bar's valueSignal changes the bar's range during a thumb drag, for instance because a list loads more rows as it scrolls, the next mouse movement makes the value leap. A one-pixel move can skip half the list. The same happens if the bar is moved or resized during the drag. A drag should carry on smoothly from the value the bar holds at that moment, and it should still snap back when the mouse strays too far. Drags during which the range and the bar stay unchanged must behave exactly as they do today.

A thumb drag rests on one number, grabOffset. TrackClick measures it once, when the thumb is pressed, as the difference between the bar's value and the value that ValueUnder computes for the mouse point. From then on ThumbAction asks ValueUnder for the value at each new mouse point, and ValueUnder adds that same grabOffset every time.

The trouble is that ValueUnder reads everything else fresh. It fetches the control's bounds, minimum and maximum on each call, so the pixel-to-value scale is always the current one, while grabOffset belongs to the scale that held at the press. As long as nothing changes, the two agree. Once the range or the bounds change in mid-drag, an offset from the old scale is added to a measurement from the new one.

Such a change is easy to cause, because ThumbAction emits valueSignal in the middle of the drag, and the slots run before the next mouse point is handled. A slot that extends a list as the user nears its end will naturally call SetRange on the very bar being dragged. SetRange sets the new minimum and maximum on the control and knows nothing about a drag in progress.

A concrete case shows the size of the jump. Take a vertical bar with top 0 and height 248, range 0..100 and value 40, grabbed at v 88. With thumbLength 16 and trackInset 48, the position is 80 and the length is 200, so the measured value is 40 and grabOffset is 0. Dragging to v 108 gives 50. Suppose the slot that hears 50 calls SetRange(0, 200, true), and the mouse then moves one pixel to v 109. The position is 101, the scaled value is 101 and the offset is still 0, so the bar goes from 50 to 101.

What I want is for the drag to be re-anchored whenever the scale changes. The value the bar holds now is tied to the point that it belongs to, and movement continues from there. In the example, the bar holds 50 at v 108, where the new scale measures 100, so grabOffset becomes -50. At v 109 the result is 101 - 50, which is 51. One pixel now moves the value by one, as the doubled range implies.

To notice the change, I gather what the arithmetic depends on into a TrackLayout: the bounds, the minimum and maximum, the direction, thumbLength and trackInset. ThumbAction reads the layout at each step and compares it with the one the drag was last anchored to. Comparing the whole layout means that a moved or resized bar, or one whose orientation is set during the drag, takes the same path as a changed range, with no separate rule for each.

An alternative is to correct grabOffset inside SetRange itself. That would miss a change of bounds, as well as any code that sets the control's minimum or maximum directly through the toolbox. Another is to compare the range just before and just after valueSignal.Emit, but that only covers changes made by a slot during that one emission. Checking at the start of each step covers both sources, and the cost is a few reads that ValueUnder makes anyway.

The anchor point needs some care because of the snap-back rule. While the mouse is within 100 pixels of the bar, the current value belongs to the mouse point, so that point becomes the anchor. When the mouse goes farther away, the value returns to startValue, which belongs to the point where the thumb was pressed. If the distant mouse point were used as the anchor instead, the offset would tie startValue to a place that has nothing to do with it.

With the same bar, suppose the mouse strays far to the side at v 108, the value snaps back to 40, and the slot hearing 40 doubles the range to 0..200. Anchored at the press point v 88, where the new scale measures 80, the offset is -40, and returning to v 88 gives 40 again. Anchored at v 108, the offset would be -60, and the same return would give 20. So the drag remembers both the press point and the current anchor.

ThumbAction takes no arguments, and its declaration and the class's members have to stay as they are, because only this source file changes. I therefore keep the extra state in a ThumbDrag local to TrackClick and reach it through a file-level pointer, next to the existing trackedBar. A small scope object sets the pointer for the duration of TrackControl and restores the previous one afterwards. If a slot ever starts a drag on another bar, the outer drag gets its own state back.

The arithmetic itself must not shift. ValueAt keeps the same float division and multiplication, the same pinning to 32 bits and the same truncation as ValueUnder has today, because a different rounding could move ordinary drags by one. ValueUnder remains public and its results stay the same, including the current value when the bounds cannot be read or the track length is not positive. In that last case the measured offset is 0, which is also what the present subtraction yields.

A few edge cases follow from this. If the mouse has run past the end of the track and the value is pinned at the maximum, a range change ties the pinned value to that mouse point, so moving back up lowers the value at once instead of first covering the overshoot. That seems right for a list that has just grown. If a slot adjusts only the value, for example to round it to a step, the layout is equal and the offset is untouched, so such a slot sees no difference.

One thing I leave alone on purpose is startValue. If a slot inserts rows at the top and shifts the value to match, snapping back still goes to the number the bar held at the press, pinned by StepBy to whatever the range is then. The scroll bar cannot tell whether a new range means rows were added before or after the current one, so guessing a shifted start value would be wrong about as often as it helped.

A test should connect a slot that calls SetRange(0, 200, true) when it hears 50, press the thumb at v 88 with value 40, and follow a tracking path through v 108 and v 109, expecting 51 at the end. A second should stray beyond the 100-pixel reach, change the range on the snap-back and return to the press point, expecting 40. A third should move the bar by a few pixels from a slot and expect no leap. A plain drag with a fixed range should keep yielding the values it gives now, which the existing scroll bar tests probably cover already.

@@ -6,6 +6,9 @@
  * valueSignal only when the value actually changed. The file-level trackedBar records which bar a
  * click landed on. Slider, ProgressBar and StaticText mostly pass their calls straight to the
  * toolbox and redraw on request.
+ * A thumb drag keeps its state in a ThumbDrag, reached through activeDrag while TrackControl runs.
+ * When the range or the bar itself changes during the drag, ThumbAction measures grabOffset again,
+ * so the drag continues from the current value.
  */
 #include "framework/ui/ValueControls.h"
 
@@ -24,6 +27,75 @@
 
 // The scroll bar being tracked.
 ScrollBar* trackedBar = nullptr;
+
+// How many pixels the mouse may stray from the bar before a thumb drag snaps back.
+constexpr int kDragReach = 100;
+
+// Everything the conversion from a mouse point to a value depends on.
+struct TrackLayout {
+  Rect bounds;
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  bool across = false;
+  int thumbLength = 0;
+  int trackInset = 0;
+  friend bool operator==(const TrackLayout&, const TrackLayout&) = default;
+
+  // The pixels the thumb can travel; zero or less when the bar leaves it no room.
+  int Length() const { return (across ? bounds.Width() : bounds.Height()) - trackInset; }
+
+  // The value is position along the track (after half the thumb) divided by Length(), times the
+  // range. Length() must be positive. For example, a bar with top 0 and height 248, range 0..100
+  // and where.v 108 gives position 100 and length 200, so 50.
+  std::int64_t ValueAt(Point where) const {
+    const int position = across ? where.h - (bounds.left + thumbLength / 2)
+                                : where.v - (bounds.top + thumbLength / 2);
+    const double range = double(maximum) - double(minimum);
+    const float value =
+        static_cast<float>(position) / static_cast<float>(Length()) * static_cast<float>(range);
+    return static_cast<std::int64_t>(
+        std::clamp(static_cast<double>(value), double(kMin32), double(kMax32)));
+  }
+};
+
+// Reads the current layout; false, leaving *out alone, when the control has no bounds.
+bool ReadTrackLayout(ControlRef c, int horizontal, int thumbLength, int trackInset,
+                     TrackLayout* out) {
+  Rect r;
+  if (GetControlBounds(c, &r) != kNoErr) return false;
+  // When no orientation has been set, the longer side of the bar decides it.
+  const bool across = horizontal == 1 || (horizontal == -1 && r.Width() > r.Height());
+  *out = {r, GetControlMinimum(c), GetControlMaximum(c), across, thumbLength, trackInset};
+  return true;
+}
+
+// The offset that makes the point stand for the value; 0 when the thumb has no room.
+std::int64_t OffsetAt(const TrackLayout& layout, std::int64_t value, Point where) {
+  return layout.Length() > 0 ? value - layout.ValueAt(where) : 0;
+}
+
+// One thumb drag: the layout grabOffset was measured with, the point where the thumb was
+// pressed, and the point the bar's current value belongs to.
+struct ThumbDrag {
+  TrackLayout layout;
+  Point grabbed;
+  Point anchor;
+};
+
+// The drag in progress, null when none.
+ThumbDrag* activeDrag = nullptr;
+
+// Makes a drag the active one and restores the previous one at the end.
+class DragScope {
+ public:
+  explicit DragScope(ThumbDrag* drag) : previous_(activeDrag) { activeDrag = drag; }
+  ~DragScope() { activeDrag = previous_; }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+
+ private:
+  ThumbDrag* previous_;
+};
 
 // The range is set before the value, in that order, for every control created here.
 void SetupValue(ControlRef c, std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
@@ -76,7 +148,8 @@
   trackInset = 48;
 }
 
-// The range is not checked, and the current value is left as it is.
+// The range is not checked, and the current value is left as it is. A thumb drag in progress
+// adapts to the new range at its next step.
 bool ScrollBar::SetRange(std::int32_t minimum, std::int32_t maximum, bool redraw) {
   SetControlMinimum(control, minimum);
   SetControlMaximum(control, maximum);
@@ -113,21 +186,12 @@
   return GetControlValue(control) - before;
 }
 
-// The value is position along the track (after half the thumb) divided by the track length minus
-// trackInset, times the range. For example, a bar with top 0 and height 248, range 0..100 and
-// where.v 108 gives position 100 and length 200, so 50 plus grabOffset.
+// The value the layout gives for the point, plus grabOffset.
 std::int64_t ScrollBar::ValueUnder(Point where) {
-  Rect r;
-  if (GetControlBounds(control, &r) != kNoErr) return GetValue();
-  const double range = double(GetControlMaximum(control)) - double(GetControlMinimum(control));
-  // When no orientation has been set, the longer side of the bar decides it.
-  const bool across = horizontal == 1 || (horizontal == -1 && r.Width() > r.Height());
-  const int position = across ? where.h - (r.left + thumbLength / 2) : where.v - (r.top + thumbLength / 2);
-  const int length = (across ? r.Width() : r.Height()) - trackInset;
-  if (length <= 0) return GetValue();
-  const float value = static_cast<float>(position) / static_cast<float>(length) * static_cast<float>(range);
-  const double pinned = std::clamp(static_cast<double>(value), double(kMin32), double(kMax32));
-  return static_cast<std::int64_t>(pinned) + grabOffset;
+  TrackLayout layout;
+  if (!ReadTrackLayout(control, horizontal, thumbLength, trackInset, &layout)) return GetValue();
+  if (layout.Length() <= 0) return GetValue();
+  return layout.ValueAt(where) + grabOffset;
 }
 
 void ScrollBar::ArrowAction(ControlPartCode part) {
@@ -150,14 +214,23 @@
 }
 
 void ScrollBar::ThumbAction() {
-  Rect r;
-  if (GetControlBounds(control, &r) != kNoErr) return;
+  TrackLayout layout;
+  if (!ReadTrackLayout(control, horizontal, thumbLength, trackInset, &layout)) return;
+  // A slot may have changed the range or the bar since the last step. The old offset does not fit
+  // the new scale, so the current value is tied to its point again. For example, value 50 at a
+  // point that now measures 100 gives an offset of -50.
+  if (!(layout == activeDrag->layout)) {
+    activeDrag->layout = layout;
+    grabOffset = OffsetAt(layout, GetValue(), activeDrag->anchor);
+  }
   const Point mouse = GetMouseLocation();
-  // While the mouse stays within 100 pixels of the bar, the thumb follows it. Farther away, the
-  // value snaps back to startValue.
-  const bool near = mouse.h >= r.left - 100 && mouse.h < r.right + 100 &&
-                    mouse.v >= r.top - 100 && mouse.v < r.bottom + 100;
+  // While the mouse stays within kDragReach pixels of the bar, the thumb follows it. Farther away,
+  // the value snaps back to startValue, which belongs to the point where the thumb was pressed.
+  const Rect& r = layout.bounds;
+  const bool near = mouse.h >= r.left - kDragReach && mouse.h < r.right + kDragReach &&
+                    mouse.v >= r.top - kDragReach && mouse.v < r.bottom + kDragReach;
   const std::int64_t target = near ? ValueUnder(mouse) : startValue;
+  activeDrag->anchor = near ? mouse : activeDrag->grabbed;
   if (target == GetValue()) return;
   // trackValue holds the target while stepping and afterwards the value actually reached.
   // TrackClick writes that value back.
@@ -180,12 +253,15 @@
   if (part >= kControlUpButtonPart && part <= kControlPageDownPart) {
     TrackControl(control, where, [this](ControlRef, ControlPartCode p) { ArrowAction(p); });
   } else if (part == kControlIndicatorPart) {
-    // grabOffset is zeroed first, so ValueUnder measures without the stale offset. For example,
-    // value 40 with 37 under the mouse gives an offset of 3, and the thumb does not jump when
-    // grabbed.
-    grabOffset = 0;
-    grabOffset = std::int64_t(GetValue()) - ValueUnder(where);
+    // For example, value 40 with 37 under the mouse gives an offset of 3, and the thumb does not
+    // jump when grabbed.
+    ThumbDrag drag;
+    drag.grabbed = where;
+    drag.anchor = where;
+    ReadTrackLayout(control, horizontal, thumbLength, trackInset, &drag.layout);
+    grabOffset = OffsetAt(drag.layout, GetValue(), where);
     trackValue = GetValue();
+    const DragScope scope(&drag);
     TrackControl(control, where, [this](ControlRef, ControlPartCode) { ThumbAction(); });
     // After the drag, the control is set to the last tracked value and trackValue returns to 0.
     SetControlValue(control, trackValue);
